The action JSON reader derives its schemas from field lists, variant name arrays and enum arrays, and it trusts that these agree with the types behind them. When they do not, a reordered enum array loads the wrong value and a repeated field name goes unremarked. An unsupported member type fails to build with errors that never state the cause. Such mistakes should identify themselves: stop the build with a clear message where the compiler can tell, and otherwise end the program with a line on stderr naming the type and entry. Results and error texts for correct tables must stay unchanged.

The reader works from tables that people maintain by hand: the field lists behind fields_of, the kVariantNames array behind tagged_schema, and the enum arrays that unit_enum_schema turns into names. The comments state the rules these tables must follow, but nothing in the code enforces them. A maintainer who breaks one gets a wrong value, or an error far away from the table at fault.

The enum case is the clearest. unit_enum_schema takes an array of values and pushes one name per value, so the number decoded for a name is its position in that array. load then does static_cast<T>(d.number), which treats that position as the underlying value. The comment beside the cast says the two must be equal, yet nothing verifies it.

Take Currency, whose enum declares USD first and EUR second, and suppose someone sorts kAllCurrencies so that EUR comes first. Under the present lines the text "EUR" decodes to number 0, the cast turns 0 into Currency::USD, and the read succeeds with the wrong currency. With the check in place, values_are_positions finds that the value at position 0 has underlying value 1, and the static_assert stops the build. With the array in its current order the assertion holds and "EUR" still loads as EUR.

To assert this inside unit_enum_schema, the array has to be a constant expression there, which a function parameter is not. I therefore pass it as a template argument by reference, so the calls become unit_enum_schema<kAllCurrencies>("Currency", currency_code) and the same for the two style enums. The alternative is a static_assert in each of the three branches of schema_of, but the next enum added could easily miss it. Putting the check where the schema is built means no enum can reach a schema without passing it.

The variant names have a similar weakness. tagged_schema hands the whole of kVariantNames to union_schema and builds one schema pointer per alternative, so the two lists agree in length only if the array has as many entries as Value has alternatives. I assert that count, and also that no name is empty or repeated. The empty-name test matters because a std::array with fewer initialisers than its declared size fills the rest with empty string_views and compiles happily.

What this does not catch is two variant names swapped with each other. The order could be compared against the compiler's own text for a type, but that text differs between compilers, and a build that breaks over formatting is worse than the gap. The comment above tagged_schema keeps stating the order rule, and I note there that the assertions cover only count and uniqueness.

Field names cannot be checked at compile time, because for_each_field is probably not usable in a constant expression; its overloads are plain function templates without constexpr. fields_of already walks each list once to build the schema, so that is the natural place to look. It collects the names as it goes and passes them to check_names, which reports the first one that is empty or already used.

Suppose the list for CellWrite names "row" twice. The present fields_of pushes two Field entries with that name and returns them without comment, and whatever follows depends on how the strict reader matches keys. With the new lines, the first read that needs the CellWrite schema prints action JSON reader: CellWrite "row": name is empty or already used and then aborts. tagged_schema builds the schema of each alternative at once, so the fault appears on the first read of that tagged type, whichever variant the bytes hold.

A useful message needs the name of the type, and fields_of<T> only has the type itself. record_name covers the nested records, while variants take their names from kVariantNames. described_name searches the alternatives of both tagged types first and falls back to record_name. Passing a name down through the calls would also work for fields_of, but load would then need an extra parameter at every level of its recursion just for a message that is almost never printed. The same wish for one source of names leads me to move the choice between "QuilloAction" and "QuilloOperation" from schema_of into union_name, since load_variant now needs it too.

schema_of itself gets two assertions. The final else branch treats any type it does not recognise as a record, so a double member fails today in the lookup of record_name and for_each_field, and those errors do not say that schema_of lacks a shape for double. Asserting fields::Record<T> first puts a plain sentence at the top of the compiler's output. The optional branch now refuses an optional inside an optional, because a null in the JSON cannot say which of the two levels is absent.

The loading side trusts the decoded tree to have the shape of the type. If the schema and the field list ever drift apart, the positional loads in load and load_variant are where it shows, so I report it there: a variant number with no alternative, a struct variant that arrives without a record, and a field with no decoded value. The struct variant case deserves a message most, since the present loader skips the load when items is empty and returns a default-constructed alternative that looks like a genuine action. A unit variant also has no items, so the new branch consults field_count and stays quiet when it is 0.

These reports end the program instead of returning a JsonReadError. That type describes a fault in the input, with a position in the text, and here the input is not at fault. typed_dispatch.cpp passes bytes to both read functions, so blaming those bytes for a broken table would mislead whoever handles the error. A bare assert would disappear when NDEBUG is defined and could not name the type or the field. The fuzz target also benefits, because an abort is something a fuzzer notices while a quietly wrong action is not.

The one point that still has to be checked is that the strict reader never accepts a bare name for a struct variant. Its interface describes "Name" as the form for a variant without a record, so it should refuse the other case, and the new branch in load_variant should be unreachable from any input. The cost is small in any case: the name checks run once per schema, the record check is one comparison per field, and load_variant calls field_count only when a variant has no items.

Since the helpers sit in the anonymous namespace, a test cannot call them directly, and the static_asserts are exercised by every build. What a test should pin down is the agreement they protect. Each variant should read back as the alternative whose variant_name matches the key, each currency code, date style and time style should load as the value it names, and a unit operation such as OpenCommandPalette should still read from its bare name. The first read of each tagged type also runs check_names over its field lists, so any test that reads one action and one operation covers the correct tables.

@@ -3,13 +3,19 @@
  * a schema tree; then load copies the decoded tree into typed values. schema_of builds one static
  * Schema per type on first use, from the same field lists the writer walks. The accepted keys,
  * their order and their shapes therefore match what action_json.cpp writes. load relies on that
- * check and indexes decoded items by field position and variant number without bounds tests.
+ * check and indexes decoded items by field position and variant number. Tables that disagree with
+ * the types behind them stop the build where the compiler can tell; otherwise report_mismatch
+ * names the type and the entry on stderr and ends the program.
  */
 #include "actions/action_json_reader.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -29,6 +35,77 @@
 using strict_json::Shape;
 
 // ---------------------------------------------------------------------------------------------
+// Diagnostics: faults of the tables this reader is derived from, never of the JSON it reads.
+// Those stay JsonReadErrors.
+
+// Position of the first name that is empty or repeats an earlier one; names.size() if none does.
+constexpr std::size_t first_unusable_name(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return i;
+    }
+  }
+  return names.size();
+}
+
+// True when each value stands at the position equal to its underlying value.
+template <class Enum, std::size_t N>
+constexpr bool values_are_positions(const std::array<Enum, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(values[i]) != i) return false;
+  }
+  return true;
+}
+
+// Prints one line such as `action JSON reader: CellWrite "row": <fault>` and aborts. No input can
+// be read correctly once the tables disagree, so there is no error to return to the caller.
+[[noreturn]] void report_mismatch(std::string_view owner, std::string_view entry,
+                                  std::string_view fault) {
+  std::string line = "action JSON reader: ";
+  line.append(owner).append(" \"").append(entry).append("\": ").append(fault).append("\n");
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// For the names that only exist at run time: field lists and the texts of enum values.
+void check_names(std::string_view owner, std::span<const std::string_view> names) {
+  const std::size_t bad = first_unusable_name(names);
+  if (bad != names.size()) report_mismatch(owner, names[bad], "name is empty or already used");
+}
+
+template <class Tagged>
+constexpr std::string_view union_name() {
+  return std::is_same_v<Tagged, QuilloAction> ? "QuilloAction" : "QuilloOperation";
+}
+
+// The name of T among the alternatives of Tagged, or an empty text when it is not one of them.
+template <class T, class Tagged, std::size_t I = 0>
+constexpr std::string_view variant_name_of() {
+  if constexpr (I == std::variant_size_v<typename Tagged::Value>) {
+    return {};
+  } else if constexpr (std::is_same_v<T, std::variant_alternative_t<I, typename Tagged::Value>>) {
+    return Tagged::kVariantNames[I];
+  } else {
+    return variant_name_of<T, Tagged, I + 1>();
+  }
+}
+
+// What a report calls a type that has a field list: its variant name or its record name.
+template <class T>
+constexpr std::string_view described_name() {
+  constexpr std::string_view action_name = variant_name_of<T, QuilloAction>();
+  constexpr std::string_view operation_name = variant_name_of<T, QuilloOperation>();
+  if constexpr (!action_name.empty()) {
+    return action_name;
+  } else if constexpr (!operation_name.empty()) {
+    return operation_name;
+  } else {
+    return fields::record_name<T>();
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Schemas: what each type accepts, derived once from the field lists.
 
 template <class T>
@@ -48,10 +125,13 @@
 template <class T>
 std::vector<Field> fields_of() {
   std::vector<Field> out;
+  std::vector<std::string_view> names;
   const T x{};
   fields::for_each_field(x, [&](std::string_view name, const auto& member) {
     out.push_back({name, &schema_of<std::decay_t<decltype(member)>>()});
+    names.push_back(name);
   });
+  check_names(described_name<T>(), names);
   return out;
 }
 
@@ -67,9 +147,14 @@
 }
 
 // Names and schemas are paired by index, so kVariantNames must list the names in the order of the
-// Value alternatives.
+// Value alternatives. The assertions cover the count and the uniqueness of the names, not their
+// order.
 template <class Tagged, std::size_t... I>
 Schema tagged_schema(std::string_view type_name, std::index_sequence<I...>) {
+  static_assert(Tagged::kVariantNames.size() == sizeof...(I),
+                "kVariantNames must hold exactly one name per alternative of Value");
+  static_assert(first_unusable_name(Tagged::kVariantNames) == Tagged::kVariantNames.size(),
+                "kVariantNames holds an empty or repeated name");
   return strict_json::union_schema(
       type_name, {Tagged::kVariantNames.begin(), Tagged::kVariantNames.end()},
       {variant_schema<std::variant_alternative_t<I, typename Tagged::Value>>(
@@ -77,14 +162,16 @@
 }
 
 // Every enum value becomes a unit member of a union schema, named by name_of, such as its currency
-// code.
-template <class Enum, std::size_t N, class NameOf>
-Schema unit_enum_schema(std::string_view type_name, const std::array<Enum, N>& values,
-                        NameOf name_of) {
+// code. The array is a template argument so that its order can be checked while compiling.
+template <const auto& kValues, class NameOf>
+Schema unit_enum_schema(std::string_view type_name, NameOf name_of) {
+  static_assert(values_are_positions(kValues),
+                "load casts positions to the enum: list the values in order of their numbers");
   std::vector<std::string_view> names;
-  for (Enum value : values) names.push_back(name_of(value));
+  for (const auto value : kValues) names.push_back(name_of(value));
+  check_names(type_name, names);
   return strict_json::union_schema(type_name, std::move(names),
-                                   std::vector<const Schema*>(N, nullptr));
+                                   std::vector<const Schema*>(kValues.size(), nullptr));
 }
 
 template <class T>
@@ -101,22 +188,25 @@
     } else if constexpr (std::is_same_v<T, bool>) {
       return strict_json::scalar_schema(Shape::Bool);
     } else if constexpr (IsOptional<T>::value) {
+      static_assert(!IsOptional<typename T::value_type>::value,
+                    "a JSON null cannot say which level of a nested optional is absent");
       return strict_json::optional_schema(schema_of<typename T::value_type>());
     } else if constexpr (IsVector<T>::value) {
       return strict_json::list_schema(schema_of<typename T::value_type>());
     } else if constexpr (std::is_same_v<T, Currency>) {
-      return unit_enum_schema("Currency", kAllCurrencies, currency_code);
+      return unit_enum_schema<kAllCurrencies>("Currency", currency_code);
     } else if constexpr (std::is_same_v<T, DateStyle>) {
-      return unit_enum_schema("DateStyle", kAllDateStyles, date_style_name);
+      return unit_enum_schema<kAllDateStyles>("DateStyle", date_style_name);
     } else if constexpr (std::is_same_v<T, TimeStyle>) {
-      return unit_enum_schema("TimeStyle", kAllTimeStyles, time_style_name);
+      return unit_enum_schema<kAllTimeStyles>("TimeStyle", time_style_name);
     } else if constexpr (std::is_same_v<T, QuilloAction> || std::is_same_v<T, QuilloOperation>) {
       // Both tagged types share this branch and differ only in the type name given to the union.
-      constexpr std::string_view name =
-          std::is_same_v<T, QuilloAction> ? "QuilloAction" : "QuilloOperation";
-      return tagged_schema<T>(name,
+      return tagged_schema<T>(union_name<T>(),
                               std::make_index_sequence<std::variant_size_v<typename T::Value>>{});
     } else {
+      static_assert(fields::Record<T>,
+                    "schema_of has no JSON shape for this type: give it a branch here, or a "
+                    "for_each_field list and a record_name");
       return strict_json::struct_schema(fields::record_name<T>(), fields_of<T>());
     }
   }();
@@ -138,9 +228,18 @@
   // default-constructed.
   static constexpr Loader loaders[] = {+[](Decoded& v) -> Value {
     std::variant_alternative_t<I, Value> alternative{};
-    if (!v.items.empty()) load(v.items[0], alternative);
+    if (!v.items.empty()) {
+      load(v.items[0], alternative);
+    } else if (fields::field_count<std::variant_alternative_t<I, Value>>() != 0) {
+      report_mismatch(union_name<Tagged>(), Tagged::kVariantNames[I],
+                      "struct variant has no decoded record");
+    }
     return Value(std::in_place_index<I>, std::move(alternative));
   }...};
+  if (d.number >= sizeof...(I)) {
+    report_mismatch(union_name<Tagged>(), std::to_string(d.number),
+                    "variant number has no alternative");
+  }
   return loaders[d.number](d);
 }
 
@@ -155,7 +254,7 @@
     out = std::move(d.text);
   } else if constexpr (std::is_enum_v<T>) {
     // The decoded number is cast directly to the enum. Each value's position in its kAll array
-    // must therefore equal its underlying value.
+    // must therefore equal its underlying value, which unit_enum_schema asserts.
     out = static_cast<T>(d.number);
   } else if constexpr (IsOptional<T>::value) {
     // When present is false, the optional is reset. Otherwise a fresh value is emplaced and loaded
@@ -172,8 +271,12 @@
     // Members load from items by position, which relies on the schema ordering items in field-list
     // order.
     std::size_t i = 0;
-    fields::for_each_field(out,
-                           [&](std::string_view, auto& member) { load(d.items[i++], member); });
+    fields::for_each_field(out, [&](std::string_view name, auto& member) {
+      if (i == d.items.size()) {
+        report_mismatch(described_name<T>(), name, "field has no decoded value");
+      }
+      load(d.items[i++], member);
+    });
   }
 }
 
